The descriptor record tests check only one malformed module and do not check a matching section that holds no records. Cover empty and separator-only sections, empty input, and truncation after a good record or inside a nested module, so regressions there are caught.

Today the only malformed input given to `descriptor_records` is `core_preamble` followed by the bytes 00 09: a custom section that claims nine bytes and has none. That fault comes right after the preamble of an outermost module, so the check says nothing about a fault met later in the walk. In the table of good modules, the "no such section" case expects an empty list because `small_module` has no matching section. A section that is present but holds no record is a different path to the same result.

For that path I want one table case with two `brindlemoor.tasks` sections, one with no data and one holding newline, NUL, newline. Records are split at NUL and newline bytes, so both sections yield only empty pieces and the expected list is `{}`. An implementation that passed an empty piece to the JSON reader would throw here, while the "no such section" case would still pass.

For malformed input I keep the existing bytes and run them in a loop with three more inputs. The empty string has no preamble at all. A core module with the good record `{"name":"ok"}` followed by the truncated section must throw `core::WasmReadError`, not return the one record already found. A component with the same good record and a nested module that ends in the truncated section must throw as well, which pins the bounds check inside nested binaries. All four inputs share one expectation, so a loop with the bytes in `SCOPED_TRACE` is shorter than four separate checks and still shows which input failed.

I only check the exception type, because the reader's messages name offsets and fixing those texts would tie this test to details of the reader. I also leave out a module that has both a bad JSON piece and a truncated section, since which error wins there depends on the order of the steps, and that isn't something this test should settle. Only test inputs change, so the program behaves as before.

@@ -84,6 +84,9 @@
          component(
              {custom("brindlemoor.tasks", b), nested_module(core_module({custom("brindlemoor.tasks", a + "\n")}))}),
          {a, b}},
+        {"sections with no data or only separators hold no records",
+         core_module({custom("brindlemoor.tasks", ""), custom("brindlemoor.tasks", std::string("\n\0\n", 3))}),
+         {}},
         {"no such section", small_module, {}},
     };
     for (const auto& c : cases) {
@@ -112,9 +115,19 @@
             EXPECT_TRUE(e.cause()) << "the JSON reader's error is the cause";
         }
     }
-    // A malformed module is the reader's error alone.
-    EXPECT_THROW(core::descriptor_records(core_preamble + std::string("\x00\x09", 2), "brindlemoor.tasks"),
-                 core::WasmReadError);
+    // A malformed module is the reader's error alone, even when a good record stands before the
+    // fault. The cut section claims nine bytes and has none; empty input lacks even a preamble.
+    const std::string cut_section("\x00\x09", 2);
+    const std::vector<std::string> malformed{
+        "",
+        core_preamble + cut_section,
+        core_module({custom("brindlemoor.tasks", R"({"name":"ok"})"), cut_section}),
+        component({custom("brindlemoor.tasks", R"({"name":"ok"})"), nested_module(core_preamble + cut_section)}),
+    };
+    for (const auto& module : malformed) {
+        SCOPED_TRACE(testing::PrintToString(module));
+        EXPECT_THROW(core::descriptor_records(module, "brindlemoor.tasks"), core::WasmReadError);
+    }
 }
 
 TEST(WriteBundle, WritesEightFilesManifestLast) {
